The string search tests are repetitive, and the repetition hides gaps. Each trimming and stripping text goes to just one of the four white-space functions, so nothing shows that plain stripping leaves newlines alone. The weaker file-name set is tested with two characters, and most line-count texts reach only one of the three line functions. The XML header and the split-and-copy call are also spelled out again and again. Please state each shared input once and check the related functions on it side by side, keeping every present expectation, so that differences between these functions are visible and tested.

The trimming and stripping checks are where the repetition does the most harm. There are four functions: trimming by white space, trimming by white space and newlines, and the two stripping counterparts. The present lines feed them six texts, and each text reaches exactly one function. A reader who wants to know how the four differ has to compare results for different inputs, and that comparison proves little.

It also leaves a real hole. The only text given to stringByStrippingWhiteSpaces is " a b\tc ", with "abc" expected. If that function wrongly removed newlines as well, the result would still be "abc" and the check would pass. The text " a\nb " would tell the two stripping functions apart, but today it goes only to stringByStrippingWhiteSpacesAndNewlines, which returns "ab".

So I want one table with a text and four expected results per row. For " a\nb " the row says "a\nb" for both trims, "a\nb" for plain stripping and "ab" for stripping with newlines. The faulty function I describe above would return "ab" in the third column and fail. All six present expectations remain, each in the column of the function it belongs to.

The added columns must hold for the code as it stands, so I derive them from the documented rules. White space is category Zs plus the tab, and carriage return and line feed are newlines. Trimming works by scalar at both ends, and stripping works everywhere by character. For "\n a \r\n", plain trimming therefore stops at once at both ends and returns the text unchanged. Plain stripping removes the two blanks and leaves "\na\r\n", because the two-byte newline is one character whose first scalar is not white space.

That row also makes the present comment about shielding more precise. Newlines at the ends protect inner blanks from trimming only, since stripping reaches them anyway. I word the comment in the table that way, because a reader now sees both behaviours in the same row and would otherwise take the remark to cover all four columns.

The line counts have the same shape. hasMultipleLines gets "abc\n", "a\nb" and "abc", while the two counting functions mostly get other texts. The comment there explains that a closing newline is no second line for one function but counts for another, yet the checks behind it use "abc\n" for the first and "a\n" for the second. One row for "abc\n" with false, 2 and 1 states the contrast directly.

The remaining values follow from the rule in the present comment, which is newlines plus one. "\n\na\n\nb" holds four newlines, so numberOfLines gives 5, while numberOfNonEmptyLines stays at 2. "a\r\nb" gives true, 2 and 2, which extends the single-newline reading of the two-byte form to all three functions. I keep the empty text outside the table with its one present check. What the other two functions return for it is probably false and 0, but no present check or comment settles that, and I do not want to guess in an expectation.

The file-name sets need a different arrangement, because the interesting fact is how they divide the characters. Today a loop runs thirteen characters through qmInvalidForFilesystem, and the weaker set is asked only about "&" and "+". A weaker set that wrongly refused "%" or lost ":" would go unnoticed. The set's documentation lists nine characters for the weaker one, and the four that only the full set has are the two round brackets, "%" and "&".

I therefore split the loop in two. The first runs over the nine shared characters and expects both sets to contain them. The second runs over the other four and expects only the full set to contain them. Together they still cover all thirteen characters, so the separate check that the full set contains "&" is absorbed by the second loop, and the two checks on the weaker set are absorbed as well. The check that "a" is allowed stays where it is.

The other two places are plain repetition. The XML checks spell the same escaped declaration four times, which makes it hard to see that only the body varies. A local header string fixes that, and the two-line case then reads as header + "<a/>" in and the same out. stripXmlHeader returns a std::string of its own, so passing it a temporary concatenation is safe.

The four split checks each wrap qm::split in qm::makeStrings. I put that pair in a small helper in an anonymous namespace. It forwards the optional limit arguments through a parameter pack, because writing them as defaulted parameters would mean repeating the defaults that qm::split declares, and the tests would then no longer exercise those defaults. The slices are copied before the helper returns, and they point into string literals anyway, so there is no lifetime problem.

I also consider one generic runner that takes a function and a list of inputs and results. It would be shorter, but a failure would print the runner's parameter name instead of the function that went wrong, which matters when four functions share a text. Loops inside each test keep the real names in the failure output, and SCOPED_TRACE adds the text of the row. The cost is that the failing line number points at the loop and not at the row, and the trace makes up for that.

What the tests should pin down after this is the contrast within each family: white space against white space with newlines, the full set against the weaker one, and the three views of a line. No expectation is relaxed, and only test code is involved, so callers of these functions notice nothing. The extra combinations come straight from the documented rules, and they still have to be confirmed by running the suite.

@@ -12,6 +12,17 @@
 
 using CS = text::CharacterSet;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The slices copied to strings, for comparison. The limits go on to qm::split, whose own defaults
+// apply when they are left out.
+template <typename... Limits>
+Strings splitStrings(std::string_view text, const CS& separators, Limits... limits) {
+    return qm::makeStrings(qm::split(text, separators, limits...));
+}
+
+}  // namespace
 
 TEST(StringSearchTest, findsEveryOccurrence) {
     // Matches do not overlap: after the match at 0 to 2 only one "a" is left, so there is no
@@ -49,13 +60,13 @@
     // gives no result.
     EXPECT_EQ(qm::componentsSeparatedBy("a-b", "-", 3), std::nullopt);
     EXPECT_EQ(qm::componentsSeparatedBy("a-b", "-", 2), (Strings{"a", "b"}));
-    EXPECT_EQ(qm::makeStrings(qm::split("a b  c", CS::whitespaces())), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(splitStrings("a b  c", CS::whitespaces()), (Strings{"a", "b", "c"}));
     // One split is allowed, and the rest is returned untouched with its double blank.
-    EXPECT_EQ(qm::makeStrings(qm::split("a b  c", CS::whitespaces(), 1)), (Strings{"a", "b  c"}));
+    EXPECT_EQ(splitStrings("a b  c", CS::whitespaces(), 1), (Strings{"a", "b  c"}));
     // The final false keeps the empty pieces at both ends.
-    EXPECT_EQ(qm::makeStrings(qm::split(" a ", CS::whitespaces(), 9, false)), (Strings{"", "a", ""}));
+    EXPECT_EQ(splitStrings(" a ", CS::whitespaces(), 9, false), (Strings{"", "a", ""}));
     // Carriage return plus line feed is one newline character.
-    EXPECT_EQ(qm::makeStrings(qm::split("x\r\ny", CS::newlines())), (Strings{"x", "y"}));
+    EXPECT_EQ(splitStrings("x\r\ny", CS::newlines()), (Strings{"x", "y"}));
 }
 
 TEST(StringSearchTest, splitsCamelCase) {
@@ -73,22 +84,40 @@
 }
 
 TEST(StringSearchTest, stripsXmlHeaders) {
-    EXPECT_EQ(qm::stripXmlHeader("<?xml version=\"1.0\"?>\n<!DOCTYPE plist>\n<a/>"), "<a/>");
+    const std::string header = "<?xml version=\"1.0\"?>\n";
+    EXPECT_EQ(qm::stripXmlHeader(header + "<!DOCTYPE plist>\n<a/>"), "<a/>");
     // The blank line inside the body disappears along with the header.
-    EXPECT_EQ(qm::stripXmlHeader("<?xml version=\"1.0\"?>\n<a>\n\n</a>"), "<a>\n</a>");
+    EXPECT_EQ(qm::stripXmlHeader(header + "<a>\n\n</a>"), "<a>\n</a>");
     // A text of only two lines keeps its header.
-    EXPECT_EQ(qm::stripXmlHeader("<?xml version=\"1.0\"?>\n<a/>"), "<?xml version=\"1.0\"?>\n<a/>");
+    EXPECT_EQ(qm::stripXmlHeader(header + "<a/>"), header + "<a/>");
     EXPECT_EQ(qm::stripXmlHeader("x\ny\nz"), "x\ny\nz");
 }
 
 TEST(StringSearchTest, trimsStripsAndKeeps) {
-    EXPECT_EQ(qm::stringByTrimmingWhiteSpaces(" \ta b\t "), "a b");
-    // Newlines are not in this set, and at the ends they also shield whatever lies within.
-    EXPECT_EQ(qm::stringByTrimmingWhiteSpaces("\na\n"), "\na\n");
-    EXPECT_EQ(qm::stringByTrimmingWhiteSpacesAndNewlines("\n a \r\n"), "a");
-    EXPECT_EQ(qm::stringByTrimmingWhiteSpaces("   "), "");
-    EXPECT_EQ(qm::stringByStrippingWhiteSpaces(" a b\tc "), "abc");
-    EXPECT_EQ(qm::stringByStrippingWhiteSpacesAndNewlines(" a\nb "), "ab");
+    struct Case {
+        const char* text;
+        const char* trimmed;
+        const char* trimmedWithNewlines;
+        const char* stripped;
+        const char* strippedWithNewlines;
+    };
+    const Case cases[] = {
+        {" \ta b\t ", "a b", "a b", "ab", "ab"},
+        {"   ", "", "", "", ""},
+        {" a b\tc ", "a b\tc", "a b\tc", "abc", "abc"},
+        {" a\nb ", "a\nb", "a\nb", "a\nb", "ab"},
+        // Newlines are not white space here. At the ends they also shield the blanks within from
+        // trimming, but not from stripping.
+        {"\na\n", "\na\n", "a", "\na\n", "a"},
+        {"\n a \r\n", "\n a \r\n", "a", "\na\r\n", "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(qm::stringByTrimmingWhiteSpaces(c.text), c.trimmed);
+        EXPECT_EQ(qm::stringByTrimmingWhiteSpacesAndNewlines(c.text), c.trimmedWithNewlines);
+        EXPECT_EQ(qm::stringByStrippingWhiteSpaces(c.text), c.stripped);
+        EXPECT_EQ(qm::stringByStrippingWhiteSpacesAndNewlines(c.text), c.strippedWithNewlines);
+    }
     // A run of removed characters becomes one replacement, and runs at the ends leave none.
     EXPECT_EQ(qm::stringByStrippingCharactersInSet("  a  b ", CS::whitespaces(), "_"), "a_b");
     EXPECT_EQ(qm::stringByKeepingCharactersInSet("a1b22c", CS::letters(), "-"), "a-b-c");
@@ -106,24 +135,36 @@
     // Empty text passes, since it has no character that could break the rule.
     EXPECT_TRUE(qm::containsOnlyCharacters("", CS::decimalDigits()));
     EXPECT_FALSE(qm::containsOnlyCharacters("e\u0301", CS::fromCharacters("e")));  // every scalar counts
-    EXPECT_TRUE(qm::qmInvalidForFilesystem().contains('&'));
-    // The weaker set allows "&" but still refuses "+".
-    EXPECT_FALSE(qm::qmInvalidForFilesystem_weaker().contains('&'));
-    EXPECT_TRUE(qm::qmInvalidForFilesystem_weaker().contains('+'));
-    for (char c : std::string("():/\\%|\"<>?+&")) EXPECT_TRUE(qm::qmInvalidForFilesystem().contains(c)) << c;
+    // Both sets refuse the first group; the weaker one allows the second.
+    for (char c : std::string(":/\\|\"<>?+")) {
+        EXPECT_TRUE(qm::qmInvalidForFilesystem().contains(c)) << c;
+        EXPECT_TRUE(qm::qmInvalidForFilesystem_weaker().contains(c)) << c;
+    }
+    for (char c : std::string("()%&")) {
+        EXPECT_TRUE(qm::qmInvalidForFilesystem().contains(c)) << c;
+        EXPECT_FALSE(qm::qmInvalidForFilesystem_weaker().contains(c)) << c;
+    }
     EXPECT_FALSE(qm::qmInvalidForFilesystem().contains('a'));
 }
 
 TEST(StringSearchTest, countsLines) {
-    // A closing newline does not count as a second line here, while numberOfLines below gives 2
-    // for such a text.
-    EXPECT_FALSE(qm::hasMultipleLines("abc\n"));
-    EXPECT_TRUE(qm::hasMultipleLines("a\nb"));
-    EXPECT_FALSE(qm::hasMultipleLines("abc"));
+    struct Case { const char* text; bool multiple; qm::Int lines; qm::Int nonEmptyLines; };
+    const Case cases[] = {
+        {"abc", false, 1, 1},
+        // A closing newline does not count as a second line for hasMultipleLines, while
+        // numberOfLines gives 2.
+        {"abc\n", false, 2, 1},
+        {"a\n", false, 2, 1},
+        {"a\nb", true, 2, 2},
+        {"a\r\nb", true, 2, 2},
+        {"\n\na\n\nb", true, 5, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(qm::hasMultipleLines(c.text), c.multiple);
+        EXPECT_EQ(qm::numberOfLines(c.text), c.lines);
+        EXPECT_EQ(qm::numberOfNonEmptyLines(c.text), c.nonEmptyLines);
+    }
     // The count is the number of newlines plus one, so empty text has one line.
     EXPECT_EQ(qm::numberOfLines(""), 1);
-    EXPECT_EQ(qm::numberOfLines("a\n"), 2);
-    EXPECT_EQ(qm::numberOfLines("a\r\nb"), 2);
-    EXPECT_EQ(qm::numberOfNonEmptyLines("a\n"), 1);
-    EXPECT_EQ(qm::numberOfNonEmptyLines("\n\na\n\nb"), 2);
 }
